Make it safe to call `SetLoops` on a tween that is already running. Today, ending a forever Yoyo during a backward repetition makes the property snap to the end value, and switching the loop type mid-repetition can make it jump. A count given to a forever tween yields a different number of repetitions depending on when the call happens, and a higher count set from the final `OnStep` is ignored. The value should stay continuous, a count that replaces "forever" should start at the current repetition, and a raised count should extend the run. Tweens configured before they start must behave as now.

`SetLoops` currently just stores `loops_` and `loopType_`. That is enough for the usual builder call, made before the clock has moved, when `leg_` and `elapsed_` are both zero. Callers such as the loading screen start a fade with `SetLoops(-1, engine::LoopType::Yoyo)`, and the natural way to wind such a loop down is to give it a finite count later. At that point `leg_` and `elapsed_` carry state that the new settings reinterpret, and nothing reconciles the two.

The first fault is the final value. `ApplyFinal` decides between `ApplyStart` and `ApplyEnd` from the parity of `loops_`, which assumes that the run ends on the repetition with index `loops_ - 1`. If the count is lowered while a later repetition is under way, that assumption fails. The completion test in `Advance` then passes when the current repetition ends, but the parity describes a different repetition, so the property can land on the opposite end of its range.

Take a forever Yoyo from 0 to 10 with a duration of 1 and linear easing, on a backward repetition with `leg_` at 1 and `elapsed_` at 0.75. The value is 2.5 and falling. After `SetLoops(1, LoopType::Yoyo)`, an `Advance(0.5f)` takes `elapsed_` to 1.25 and completes the tween. Because `loops_` is odd, the present code calls `ApplyEnd`, so a value on its way to 0 suddenly becomes 10. It should finish at 0, where that repetition was heading.

The second fault is the count itself. For a forever tween, `Advance` reduces `leg_` modulo 2, so it is only a parity and not a number of repetitions played. Comparing it with a finite total is meaningless: `SetLoops(3, LoopType::Yoyo)` gives three more repetitions, including the current one, when `leg_` is 0, but two when it is 1. The true number played is gone, so the only sensible starting point for the new count is the repetition under way.

I therefore rebase when the old setting was forever. `leg_` becomes 1 if the current repetition runs backward and the new type is still Yoyo, and 0 otherwise. The stored total is then the requested count plus `leg_`. In the example, `SetLoops(1, LoopType::Yoyo)` stores a total of 2 with `leg_` at 1, so the current repetition is the last one, and a request for 3 stores 4 and always plays three. The sum is computed in 64 bits and capped at the largest `int`, since a request for that maximum on a backward repetition would otherwise overflow.

For a tween that already had a finite count I keep the number as a total, because `leg_` is a real index there and the declaration describes `loops` as the number of times the run repeats. Counting from the current repetition in that case as well would be more uniform, but it would change the meaning of calls that work today. The price is that a second finite count, given after a forever Yoyo was rebased on a backward repetition, includes one index that precedes the rebase. I accept that, since the direction still has to be encoded in `leg_`.

The third fault is a change of type. `Advance` evaluates the curve at `1 - fraction` on a backward repetition and at `fraction` on a forward one. With the same example, plain `SetLoops(1)` selects Restart by default. The present code then reads `elapsed_` as forward time, so an `Advance(0.125f)` shows 8.75 right after 2.5. If the direction changes, I replace `elapsed_` with `duration_ - elapsed_`, which gives 0.25. The same `Advance` then shows 3.75, and the run carries on to the end value from where it was.

Mirroring works for any easing curve, because the argument passed to `Evaluate` stays the same apart from rounding. It also covers a finite Restart on an odd index that switches to Yoyo: the repetition turns around in place, which keeps an even total ending on the start value. A forever Restart needs no mirroring, since its parity never meant a direction and is reset to 0. The alternative of deferring the new type until the next repetition would need an extra pending field in the class, and the existing state is sufficient.

For the final value, I let `Complete` move `leg_` to the repetition the run actually ends on, which is the larger of `leg_` and `loops_ - 1`, and `ApplyFinal` asks `IsBackwardLeg`. With an untouched count, `leg_` is below `loops_`, so the result is the same parity rule as before. A long frame that skips several repetitions also gets the right end. A tween with a non-positive duration keeps its outcome too: a forever one stays at index 0 and takes the end value, and an even Yoyo still takes the start value.

The last gap is `OnStep` on the final value. If that callback raises the count, `Complete` still clears `active_` and calls `onComplete_`, so the extension is lost. I set `elapsed_` to `duration_` before applying the final value and, after the callback, return while the tween is still active if repetitions remain. For a single run extended with `SetLoops(2, LoopType::Yoyo)`, the next `Advance(0.25f)` enters index 1 and shows 7.5 in the example. `OnComplete` then waits for the real end.

That early return must require a positive duration. A forever tween with a duration of zero reaches `Complete` on its first `Advance`, and a check for remaining repetitions alone would keep it alive permanently and suppress its completion callback. Without a call to `SetLoops` in between, a finite tween never has repetitions left at this point, so ordinary completion is unaffected. The existing `StillRunning` check stays ahead of the new one, so a killed tween still returns without calling back.

Tests should pin down the backward wind-down finishing at 0, equal numbers of remaining repetitions from even and odd positions of a forever loop, and continuity when the type changes in either direction. They should also cover lowering a finite Yoyo below its current index, extending from the final `OnStep` with exactly one later `OnComplete`, and a zero-duration forever tween that still completes at once. A chained builder that calls `SetLoops` twice before the first `Advance` should behave as if only the second call had been made.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Index of the repetition a run of `loops` ends on. That is the current one, `leg`, if the count
+// was lowered behind it or if the run is endless.
+std::int64_t LastLeg(std::int64_t leg, int loops) {
+    return std::max(leg, static_cast<std::int64_t>(loops) - 1);
+}
+
+// Whether a run of `loops` goes on after the repetition with index `leg`.
+bool HasLegsAfter(std::int64_t leg, int loops) {
+    return loops < 0 || leg + 1 < loops;
+}
+
+// The total that leaves `count` repetitions to play, the one with index `leg` included.
+int TotalFromLeg(std::int64_t leg, int count) {
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(leg + count, most));
+}
+
+}  // namespace
 
 Tween::Tween(const void* target, std::weak_ptr<const void> alive, float duration)
     : target_(target), alive_(std::move(alive)), duration_(duration) {
@@ -17,10 +40,22 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
+    const bool wasInfinite = IsInfinite();
+    const bool wasBackward = IsBackwardLeg(leg_);
     // Anything negative means forever; zero repetitions would be a tween that never runs, so it
     // plays once like the default.
     loops_ = loops < 0 ? -1 : std::max(loops, 1);
     loopType_ = type;
+    if (wasInfinite) {
+        // A forever-loop knows only the parity of its repetition, not how many it has played, so
+        // the new count starts at the one under way. The index stays odd only where it is needed
+        // to keep a Yoyo running backward.
+        leg_ = wasBackward && type == LoopType::Yoyo ? 1 : 0;
+        if (!IsInfinite()) loops_ = TotalFromLeg(leg_, loops_);
+    }
+    // The new type may turn the current repetition around. A backward leg evaluates the curve at
+    // 1 - fraction, so mirroring the time spent in the leg keeps the value where it is.
+    if (IsBackwardLeg(leg_) != wasBackward) elapsed_ = duration_ - elapsed_;
     return *this;
 }
 
@@ -72,7 +107,8 @@
     }
     elapsed_ += std::max(dt, 0.0f);
     if (elapsed_ >= duration_) {
-        // A long frame may cross several repetitions at once.
+        // A long frame may cross several repetitions at once. If SetLoops lowered the count behind
+        // the current repetition, that one is the last.
         const double finishedLegs = std::floor(elapsed_ / duration_);
         if (!IsInfinite() && static_cast<double>(leg_) + finishedLegs >= loops_) {
             Complete();
@@ -80,6 +116,7 @@
         }
         elapsed_ = std::fmod(elapsed_, duration_);
         // Forever-loops only need the leg's parity (for Yoyo), which keeps the count from overflowing.
+        // SetLoops starts a fresh count if such a loop is given an end later.
         leg_ = IsInfinite() ? (leg_ + static_cast<std::int64_t>(std::fmod(finishedLegs, 2.0))) % 2
                             : leg_ + static_cast<std::int64_t>(finishedLegs);
     }
@@ -90,8 +127,9 @@
 }
 
 void Tween::ApplyFinal() {
-    // Yoyo with an even count finishes on a backward leg, i.e. back on the start value.
-    if (loopType_ == LoopType::Yoyo && !IsInfinite() && loops_ % 2 == 0) {
+    // Complete has moved leg_ to the last repetition. A Yoyo may finish on a backward leg, as it
+    // does after an even count from the start, i.e. back on the start value.
+    if (IsBackwardLeg(leg_)) {
         ApplyStart();
     } else {
         ApplyEnd();
@@ -99,10 +137,17 @@
 }
 
 void Tween::Complete() {
+    // Stand at the very end of the last repetition, so that a run extended below moves on to the
+    // next one from here.
+    leg_ = LastLeg(leg_, loops_);
+    elapsed_ = duration_;
     ApplyFinal();
     if (!StillRunning()) return;
     Invoke(onStep_);
     if (!StillRunning()) return;
+    // The callback may have raised the count; the next Advance then carries on. Without a
+    // duration loops are ignored, so there is nothing to extend.
+    if (duration_ > 0 && HasLegsAfter(leg_, loops_)) return;
     // Finished before OnComplete runs, so the callback sees the target as no longer tweening
     // and may start a follow-up tween on it.
     active_ = false;
